When a service's function returns a non-zero result, that result is discarded and the service manager is told that the service stopped cleanly. An administrator cannot tell a failed service from one that ended normally, and recovery actions set for failed stops do not start. A non-zero result should reach the service manager as the service's own exit code, and also be logged. A result of 0 should still count as a clean stop.

In `service_main`, `daemon.function(daemon.argc, daemon.argv)` is called as a bare statement, so its `int32_t` result is lost. The next call, `service.report(SERVICE_STOPPED, 0)`, passes only a state and a set of accepted controls. The exit code fields of `status_` start as zeros, and nothing in this sequence gives them another value. The service manager therefore sees the same successful end whether the function did its work or gave up at once.

`SERVICE_STATUS` already has the right place for this. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, the manager takes the real code from `dwServiceSpecificExitCode`. I prefer that to storing the result directly in `dwWin32ExitCode`, because the function's result is the service's own number. A plain 2 would then be shown as the system's message for a missing file, which may have nothing to do with the failure. I also leave the exit code of the process alone: `ov_process.h` promises that the process ends with 0 once the service has stopped, and the manager takes the outcome from the reported status anyway.

The final report becomes a method of its own, `reportStopped`, instead of a third parameter of `report`. The start-pending and running reports have no result to give, so they would only carry a meaningless 0. The new method sets the state, the accepted controls and the exit codes under `lock_` and sends them in a single `SetServiceStatus` call. The manager thus never receives a stopped state without its code. Setting the codes in a separate step before `report` would need the lock twice, and a report from the control thread could probably come in between.

If the function returns 0, the present code reports `SERVICE_STOPPED` with both exit codes 0, and the new code does the same. If it returns 3, the present code still reports 0 in both fields, while the new code reports 1066 in `dwWin32ExitCode` and 3 in `dwServiceSpecificExitCode`. A result of -1 is converted to `DWORD` and appears as 4294967295, which is how Windows tools usually show such codes. The non-zero result is also logged, and this happens before the stopped report, because the process may end soon after the manager has learned of the stop.

The visible consequence is for services whose function returns non-zero even after an orderly stop: the manager now treats them as failed, and may run recovery actions if it is configured to do so for stops with an error. That is the purpose of the result, but such functions should return 0 when they mean success. A test should run a service whose function returns 3 and query its status after the stop, expecting 1066 and 3. A second one should return 0 and expect 0 in `dwWin32ExitCode`.

@@ -45,6 +45,21 @@
     ReleaseSRWLockExclusive(&lock_);
   }
 
+  // Reports that the service has stopped, and how: 0 is a clean end, any other result goes to the
+  // service manager as the service's own exit code. State and code are sent in one report.
+  void reportStopped(int32_t result) {
+    AcquireSRWLockExclusive(&lock_);
+    status_.dwCurrentState = SERVICE_STOPPED;
+    status_.dwControlsAccepted = 0;
+    if (result != 0) {
+      // The second field counts only with this value in the first.
+      status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status_.dwServiceSpecificExitCode = static_cast<DWORD>(result);
+    }
+    SetServiceStatus(handle_, &status_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
  private:
   SRWLOCK lock_ = SRWLOCK_INIT;
   // Guarded by the lock, but for the handle, which is set before the first report.
@@ -66,8 +81,12 @@
   service.setHandle(handle);
   service.report(SERVICE_START_PENDING, 0);
   service.report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
-  daemon.function(daemon.argc, daemon.argv);
-  service.report(SERVICE_STOPPED, 0);
+  const int32_t result = daemon.function(daemon.argc, daemon.argv);
+  // Logged before the report, since the process may end soon after it.
+  if (result != 0) {
+    ov_log("Service main: the service's function returned %d", static_cast<int>(result));
+  }
+  service.reportStopped(result);
   ov_log("Service main: updated_status to SERVICE_STOPPED\n");
 }
 
